After a posting has run, the statement report marks each line left out with NIE WPROWADZONO DO BAZY but does not say why, and the summary gives one total for posted and unposted lines together. Whoever follows up has to look up the cause elsewhere and add up the missing money by hand. Under the mark, print the recorded cause: an unreadable line, charges that do not match the amount, or a payment that seems to be entered already. Under the total, print how many lines were posted and not posted, with their sums. Before any posting, the report stays as it is.

The report knows two things about a posting: whether one ran, in `postingRan`, and whether a given line got through, in `line.wprowadzona`. Apart from setting `postingRan` when any line is already posted, it uses them in one place only, the `unposted` band, which carries a fixed text. The mark is the same for a line that could not be read and for a line the posting refused because its charges did not add up. Those two need quite different follow-up, so a reader with the printout has to go back to the program to tell them apart.

The summary has the same weakness on a larger scale. `total` adds `line.kwota` for each line regardless of `wprowadzona`, and the band prints only "Suma: " and that figure. After a partial posting, this matches the bank statement but not what reached the database. The difference, which is the money still to be dealt with, appears nowhere.

The data for a cause is already in `TADane`. `blad` says why a line could not be read, `niezgodna` means the proposed charges do not sum to the amount and the posting refuses the line, and `juzWprowadzona` means the student already has a transfer of that date and amount. A small function in the anonymous namespace can turn these into one Polish sentence, and the report then needs no new parameter. That matters because the callers pass only the lines, the date and, in some cases, the posting flag.

The order of the checks matters if more than one field is set. An unreadable line is never matched, so `blad` comes first and is printed as it stands. `niezgodna` comes second because it is a definite refusal. `juzWprowadzona` comes last because it is only a suspicion, and its wording has to keep that doubt: the student has a payment with this date and amount, perhaps this one. If none of the three applies, the function returns an empty string and the mark stands alone, as it does now. I prefer that to a guessed cause.

I leave out a sentence for a line without a student. The line's own band already prints `dokogo`, whose default is "[Nie przypisano]", and the sender band is added when that text contains "przypisano". A third statement of the same fact would only lengthen the report. I also assume that `niezgodna` and `juzWprowadzona` are cleared when a user assigns a line by hand; that is probably so, but it is worth checking, because a stale flag would print an outdated cause.

The reason could go into a further detail band or be appended to the mark's text. A further band would make the chain longer than the three bands that the file's comments describe, for what is really one remark. Appending would change the mark's string and could run past its rectangle, since that item does not wrap. `textBelow` suits this better: it places a wrapped text under the previous item at the same width, and a `blad` of any length can then take several lines. The mark itself keeps its text, font and position.

The band's least height has to follow. It is 4.5 mm today for a text rectangle of 3.5 mm, which leaves 1 mm of space below. With a reason underneath I make the minimum 8 mm, which is two rows of 3.5 mm and the same 1 mm. A longer reason should grow the band beyond that, because wrapped texts count towards a band's height. Since mark and reason share one band, the `keepWithNext` chain that keeps an entry together needs no change.

For the summary I keep two tallies, each with a count and a `Money` sum, and add every line to exactly one of them according to `wprowadzona`. `Money` addition is exact, so the two sums always equal `total`. I could drop `total` and add the tallies up at the end, but keeping it leaves the existing "Suma: " row independent of the new rows. The groups of the report layout are another candidate, but they follow changes of a key along the printed order, and posted and unposted lines can alternate, so they would not give one figure per side.

The two new rows belong in the existing summary band, so that they stay next to the total they explain. They reuse the rectangle of "Suma: ", moved down by 4.5 mm per row, and are right-aligned as well, so all three amounts end at 163.2 mm under the amount column. The band grows by the same step, from 8 mm to 17 mm. This can push the summary onto another page when the last page is nearly full, which is acceptable for three figures that should be read together.

Take a statement of two lines after a posting: 300 zł posted, and 200 zł refused with `niezgodna` set. At present the second line gets only "NIE WPROWADZONO DO BAZY", and the summary reads "Suma: " with 500 zł. With the new code the mark is followed by "Proponowane obciążenia nie sumują się do kwoty wpłaty.", and under the 500 zł stand "Wprowadzono (1): " with 300 zł and "Nie wprowadzono (1): " with 200 zł. The count goes in brackets so that the caption needs no Polish plural forms.

Take the same two lines before any posting, with `wprowadzona` false on both and `postingRan` false. The tallies are still filled, with both lines on the unposted side, but nothing prints them, because both the rows and the band's extra height depend on `postingRan`. The band stays at 8 mm with its single row, and no mark or reason appears. This is right, since calling lines unposted makes no sense before anyone has tried to post them. A posting that got nothing through, with the flag passed as true, shows zero posted lines, which is exactly what the reader should learn.

Tests should pin down the text of the PDF in these cases. One line for each of the three causes must show its sentence, and a line with both `blad` and `juzWprowadzona` must show only the `blad` text. An unposted line with no recorded cause must show the bare mark, and a posted line must show no reason even if one of the flags is still set. For the summary, a mixed list must give both counts and sums, and the same list with nothing posted and no flag passed must contain neither "Wprowadzono" nor "Nie wprowadzono".

@@ -2,6 +2,8 @@
  * Builds the banded Report of a statement run. A title heading appears on the first page only, and
  * the column headings appear on every page. Each statement line becomes a chain of up to three
  * detail bands, followed by a summary band with the total and a page footer with the page number.
+ * Once a posting has run, the mark under a line it left out is followed by the recorded reason, and
+ * the summary also splits the total into posted and unposted lines.
  * The columns are fixed millimetre strips across a 186 mm table, and cell() insets each text
  * within its strip.
  */
@@ -21,6 +23,8 @@
 // LP, Student, Obciążenie, Kwota, Data.
 const Column columns[] = {{0, 10}, {10, 52}, {62, 72}, {134, 30}, {164, 22}};
 constexpr qreal tableWidth = 186;
+// The distance from one row of the summary band to the next.
+constexpr qreal summaryRowStep = 4.5;
 const int right = Qt::AlignRight | Qt::AlignTop;
 
 QRectF cell(int column, qreal y = 0.6, qreal h = 3.8)
@@ -32,6 +36,38 @@
 QString amount(const Money& m)
 {
     return CurrFormatFromLCID(1045, m);
+}
+
+// The lines on one side of a posting (posted or left out): how many and how much.
+struct Tally {
+    int count = 0;
+    Money sum;
+
+    void add(const Money& m)
+    {
+        ++count;
+        sum += m;
+    }
+};
+
+// "Wprowadzono (3): 450,00 zł"; the count in brackets needs no plural forms.
+QString tallyText(const QString& caption, const Tally& tally)
+{
+    return QStringLiteral("%1 (%2): %3").arg(caption).arg(tally.count).arg(amount(tally.sum));
+}
+
+// Why a posting left the line out, or an empty text when the line records no reason.
+QString unpostedReason(const TADane& line)
+{
+    // An unreadable line is never matched, so its error comes before the other reasons.
+    if (!line.blad.isEmpty())
+        return line.blad;
+    if (line.niezgodna)
+        return QStringLiteral("Proponowane obciążenia nie sumują się do kwoty wpłaty.");
+    // Only a suspicion, and worded as one.
+    if (line.juzWprowadzona)
+        return QStringLiteral("Student ma już wpłatę z tą datą i kwotą, być może właśnie tę.");
+    return QString();
 }
 }
 
@@ -60,6 +96,9 @@
     report.addHeading(columnHeadings);
 
     Money total;
+    // Filled for every statement, but printed only once a posting has run.
+    Tally postedLines;
+    Tally unpostedLines;
     int number = 0;
     for (const TADane& line : lines) {
         ReportBand band(5);
@@ -69,10 +108,11 @@
         // The amount is not wrapped; a long value stays on one line within its cell.
         band.text(cell(3), amount(line.kwota), body, right);
         band.text(cell(4), line.Data, body);
-        // band.amount feeds the layout's running totals, while total is summed separately for the
-        // summary band.
+        // band.amount feeds the layout's running totals, while total and the two tallies are summed
+        // separately for the summary band.
         band.amount = line.kwota;
         total += line.kwota;
+        (line.wprowadzona ? postedLines : unpostedLines).add(line.kwota);
         // An entry's sender and its posting mark stay on the entry's page.
         std::vector<ReportBand> entry;
         entry.push_back(std::move(band));
@@ -84,8 +124,12 @@
             entry.push_back(std::move(sender));
         }
         if (postingRan && !line.wprowadzona) {
-            ReportBand unposted(4.5);
+            const QString reason = unpostedReason(line);
+            // With a reason the band holds two rows of 3.5 mm; a longer reason wraps and grows it.
+            ReportBand unposted(reason.isEmpty() ? 4.5 : 8);
             unposted.text(QRectF(columns[1].x + 0.8, 0, tableWidth - columns[1].x - 1.6, 3.5), QStringLiteral("NIE WPROWADZONO DO BAZY"), reportFont(7.5, true));
+            if (!reason.isEmpty())
+                unposted.textBelow(reason, reportFont(7.5));
             entry.push_back(std::move(unposted));
         }
         for (std::size_t i = 0; i < entry.size(); ++i) {
@@ -96,11 +140,18 @@
         }
     }
 
-    ReportBand sum(8);
+    // After a posting two more rows stand under the total.
+    ReportBand sum(postingRan ? 8 + 2 * summaryRowStep : 8);
     sum.line(QLineF(0, 0.5, tableWidth, 0.5), 0.3);
     // The text starts at x 62 and is 164 − 62 − 0.8 = 101.2 mm wide. Right-aligned, it ends at
     // 163.2 mm, exactly where each line's amount cell ends.
-    sum.text(QRectF(columns[2].x, 1.5, columns[3].x + columns[3].w - columns[2].x - 0.8, 4), QStringLiteral("Suma: ") + amount(total), bold, right);
+    const QRectF sumRow(columns[2].x, 1.5, columns[3].x + columns[3].w - columns[2].x - 0.8, 4);
+    sum.text(sumRow, QStringLiteral("Suma: ") + amount(total), bold, right);
+    if (postingRan) {
+        // Every line is in exactly one tally, so these two amounts add up to the total.
+        sum.text(sumRow.translated(0, summaryRowStep), tallyText(QStringLiteral("Wprowadzono"), postedLines), body, right);
+        sum.text(sumRow.translated(0, 2 * summaryRowStep), tallyText(QStringLiteral("Nie wprowadzono"), unpostedLines), body, right);
+    }
     report.addSummary(sum);
 
     ReportBand footer(5);
